The playback table compares mode, failure, start, tick count and pipeline commands once, after the last step of a row. A change that comes at the wrong step can still pass if the final values and the order of modes agree, and most rows never pin the position. Let a script state, between steps, what playback shows and what a pipeline has been told, and stop at the first mismatch with the value found. Such checks must not disturb how ticks are timed. Use this in the rows on pausing, ending, stalling, loading and switching recordings, so that a failure points to its step.

A row in this table is a script plus one set of final values: mode, failure, whether the recording started, the tick count, the order of modes, and the pipelines with their commands. The modes column keeps the order of the changes but not the step that caused each one. The tick count is a single total, and the command list is read only once the script is over.

That hides errors of timing. In "error while paused", the row wants 2 ticks and the modes "stopped playing paused notopen". If playback missed the tick at the pause and raised one at the error instead, the total would still be 2 and the row would still pass. The intended meaning is one tick when the position first moves, one at the pause and none at the failure, and nothing in the row says so.

Started has a similar hole in the rows that end in a failure. The final value there is false, because the recording has been let go. "error while paused" therefore looks the same in that column whether or not sample 500 ever counted as a start.

The position is the clearest gap. "paused for long" pauses at 500 and moves the clock on by 10000 ms, yet it checks such things as that the mode is still paused and that there were 2 ticks, and never the position. Suppose a held position wrongly went on with the clock: it would read about 10500 at the end, and the row would pass today. With an expectation of position 500 after the clock step, the same fault stops the row and the message gives the value found.

I want these checks inside the script, since that is where the order of events is already written. Another array of intermediate values per row would have to be lined up with step numbers by hand, and it would go wrong whenever a step is inserted. A step of the form `expect mode paused` sits exactly where it applies and reads like its neighbours. It also needs no new column, so rows that do not use it stay as they are.

The words should match the columns: mode, failure, started and ticks, with position added. Modes and failures go through `nameOf` with `kModes` and `kFailures`, so a script spells them just as the final columns do. Comparing text with text keeps the code small, and a misspelt mode in a script fails by itself because it never equals the shown name. An unknown subject gets its own message, so a typing error there is not taken for a fault in playback.

Commands need one more form, because they belong to a pipeline and not to playback. `expect told play pause` compares everything the newest pipeline has been given so far, and `@0` picks an earlier one, as it does for reports. The log outlives the pipeline, so this works even for one that is already gone. An empty list is meaningful as well: in the late reports row, the second recording must have been told nothing before its own play.

`report` already turns the optional index into a pipeline, taking the newest when there is none and refusing an index out of range. I move that lookup into `madeAt`, which returns a null pointer when there is no such pipeline, and both users keep the message "no such pipeline". It returns a pointer instead of failing by itself because `QVERIFY2` returns from a void function and cannot be used in one that returns a value. An index on any other expectation is refused, since it would mean nothing there.

The delicate part is `step`. After each step it stores the tick count from before that step and the time at which it ended, and the `tick` step is judged by both. If an expectation updated them, one placed between a sample and `tick` would move the reference: a tick already raised by the sample would no longer count as new. An expectation only looks and never runs the event loop, so `step` returns before it stores anything, and `tick` still goes by the last real step.

An expectation must not wait either. A check that retried until it held would hide exactly the late changes I am after. Scripts that need time already have `look`, `wait` and `clock`, and an expectation can follow one of those.

For the existing rows, I place checks only where the present columns or the documented behaviour settle the answer. In "stop while loading, then play", the order "stopped playing stopped playing" means that the mode is stopped once the pipeline has reported paused, and the commands by then are play and pause. I check after the pipeline's report and not straight after `stop`, because the row does not settle whether the mode changes at the command or at the report.

The ending rows benefit in the same way. "the end after moving" wants 2 ticks in total: one for the start and one for the stop. Before `status end`, the mode is still playing and the count is 1, so the sample at 60000 adds none. In "late reports of the earlier recording", the mode stays stopped, the failure stays none and the new pipeline has been told nothing after the three stray reports.

The stall rules gain rows that look at both sides of the limit. `kStallMs` is 3000 and the clock first moves by 2000. With the real time spent in the looks this stays below the limit, so playback still plays. A further 1100 ms makes at least 3100, and the verdict is stalled. For loading, the limit is 6000, and the moves are 5000 and then 1100. The margin for a slow machine in the first half is the same as in the rows that already use these steps.

I also add a row for resuming after a pause, since a pause followed by play is otherwise covered only while loading. `StatusTicks` promises one tick at each change of mode once a recording has started, so the start, the pause and the second play make 3, and the commands are play, pause, play. What the tests should pin down overall is that every old final check still holds and that the new ones hold at their own step. The script description also has to explain the new form, including its effect on `tick`.

@@ -1,5 +1,6 @@
 // Playback against a pipeline the test scripts, on a clock the test moves on: each row is what the
-// user and the pipeline do, in order, and what playback, its ticks and the pipelines show after.
+// user and the pipeline do, in order, and what playback, its ticks and the pipelines show on the
+// way and after.
 #include "Playback.h"
 #include "ScriptedPipeline.h"
 #include "StallWatch.h"
@@ -127,7 +128,11 @@
     // is given time to look; look gives that time alone; wait <ms> runs the event loop. The ticks:
     // marks <ms>..., sync (waits for a tick), tick <ms> (one came after the step before began, and
     // no later than <ms> after it ended), read (the position is no less than at any tick or read
-    // before).
+    // before). What shows on the way, checked at once and never waited for: expect mode <mode>,
+    // expect failure <failure>, expect started yes|no, expect ticks <n> (so far), expect position
+    // <ms>, expect told <command>... (all that the newest pipeline, or @i, was given so far;
+    // nothing after told: no command yet). An expectation does not count as the step before a
+    // tick: that stays the last step that did something.
     const char *script;
     const char *mode;
     const char *failure;
@@ -146,7 +151,9 @@
      "play; pause; stop; rewind",
      "notopen", "notopen", false, 0, "", ""},
     {"commands after a failure keep its reason",
-     "open a; error format; play; stop; rewind",
+     "open a; expect mode stopped; expect started no; "
+     "error format; expect mode notopen; expect failure unsupported; "
+     "play; stop; rewind",
      "notopen", "unsupported", false, 0, "stopped notopen", "gone:"},
     {"format error while loading",
      "open a; play; state playing; error format",
@@ -158,11 +165,21 @@
      "open a; play; state playing; error other",
      "notopen", "playback", false, 0, "stopped playing notopen", "gone: play"},
     {"error while paused",
-     "open a; status loaded; play; state playing; sample 500; pause; state paused; error other",
+     "open a; status loaded; play; state playing; sample 500; expect started yes; expect ticks 1; "
+     "pause; state paused; expect mode paused; expect ticks 2; expect position 500; "
+     "error other",
      "notopen", "playback", false, 2, "stopped playing paused notopen", "gone: play pause"},
+    {"pause, then play on",
+     "open a; status loaded; play; state playing; sample 500; "
+     "pause; state paused; expect mode paused; expect told play pause; "
+     "play; state playing",
+     "playing", "none", true, 3, "stopped playing paused playing", "kept: play pause play"},
     // The pipeline is paused, never stopped, while it loads; it shows as stopped all the same.
     {"stop while loading, then play",
-     "open a; play; state playing; stop; state paused; play; state playing; status loaded; sample 300",
+     "open a; play; state playing; expect mode playing; "
+     "stop; state paused; expect mode stopped; expect told play pause; "
+     "play; state playing; status loaded; expect started no; expect ticks 0; "
+     "sample 300",
      "playing", "none", true, 1, "stopped playing stopped playing", "kept: play pause play"},
     // The pipeline's word lags behind the commands: a play handed over and not yet reported is
     // held all the same.
@@ -173,24 +190,40 @@
      "open a; status loaded; play; pause; state playing; state paused",
      "paused", "none", false, 0, "stopped playing paused", "kept: play pause"},
     {"pause once the play is reported and the recording has ended",
-     "open a; status loaded; play; state playing; sample 500; status end; state stopped; pause",
+     "open a; status loaded; play; state playing; sample 500; "
+     "status end; state stopped; expect mode stopped; expect ticks 2; "
+     "pause",
      "stopped", "none", true, 2, "stopped playing stopped", "kept: play"},
     {"the end without having moved",
-     "open a; status loaded; play; state playing; status end; state stopped",
+     "open a; status loaded; play; state playing; expect mode playing; expect started no; "
+     "status end; state stopped",
      "notopen", "playback", false, 0, "stopped playing notopen", "gone: play"},
     {"the end after moving",
-     "open a; status loaded; play; state playing; sample 500; sample 60000; status end; state stopped",
+     "open a; status loaded; play; state playing; sample 500; sample 60000; "
+     "expect mode playing; expect ticks 1; "
+     "status end; state stopped",
      "stopped", "none", true, 2, "stopped playing stopped", "kept: play"},
     // Standing counts from the first look that found it playing.
     {"playing with the position standing",
-     "open a; status loaded; play; state playing; sample 500; look; clock stall+100",
+     "open a; status loaded; play; state playing; sample 500; look; "
+     "expect mode playing; expect failure none; clock stall+100",
+     "notopen", "stalled", false, kAnyTicks, "stopped playing notopen", "gone: play"},
+    {"the position standing up to the bound, then past it",
+     "open a; status loaded; play; state playing; sample 500; look; "
+     "clock stall-1000; expect mode playing; expect failure none; "
+     "clock 1100",
      "notopen", "stalled", false, kAnyTicks, "stopped playing notopen", "gone: play"},
     {"playing with the position moving",
      "open a; status loaded; play; state playing; sample 500; look; clock stall-1000; sample 2500; clock stall-1000",
      "playing", "none", true, kAnyTicks, "stopped playing", "kept: play"},
     {"paused for long",
-     "open a; status loaded; play; state playing; sample 500; pause; state paused; clock 10000",
+     "open a; status loaded; play; state playing; sample 500; pause; state paused; "
+     "expect mode paused; clock 10000; expect position 500",
      "paused", "none", true, 2, "stopped playing paused", "kept: play pause"},
+    {"loading up to the bound, then past it",
+     "open a; play; state playing; clock bound-1000; expect mode playing; expect failure none; "
+     "clock 1100",
+     "notopen", "stalled", false, 0, "stopped playing notopen", "gone: play"},
     {"loading past the bound",
      "open a; play; state playing; clock bound+100",
      "notopen", "stalled", false, 0, "stopped playing notopen", "gone: play"},
@@ -198,12 +231,16 @@
      "open a; play; state playing; clock bound-1000",
      "playing", "none", false, 0, "stopped playing", "kept: play"},
     {"another recording opened while one plays",
-     "open a; status loaded; play; state playing; sample 500; open b",
+     "open a; status loaded; play; state playing; sample 500; "
+     "expect mode playing; expect ticks 1; expect told play; "
+     "open b",
      "stopped", "none", false, 1, "stopped playing stopped", "gone: play | kept:"},
     // The earlier pipeline reports after it was let go, before it is gone.
     {"late reports of the earlier recording",
      "open a; status loaded; play; state playing; sample 500; open b; error other @0; state stopped @0; "
-     "status end @0; status loaded; play; state playing; sample 300",
+     "status end @0; expect mode stopped; expect failure none; expect told; expect told play @0; "
+     "status loaded; play; state playing; expect started no; expect ticks 1; "
+     "sample 300",
      "playing", "none", true, 2, "stopped playing stopped playing", "gone: play | kept: play"},
     {"the open recording opened again",
      "open a; status loaded; play; state playing; sample 500; open a; state stopped",
@@ -240,6 +277,9 @@
     {
         const qsizetype ticksBefore = m_tickSpy.count();
         carryOut(text);
+        // An expectation only looks: a tick is still timed by the step before it.
+        if (text.startsWith(QLatin1String("expect ")))
+            return;
         m_ticksBeforeLastStep = ticksBefore;
         m_lastStepEndMs = m_time.elapsed();
     }
@@ -308,6 +348,8 @@
             read(why);
         else if (verb == u"marks")
             setMarks(words, why);
+        else if (verb == u"expect" && !words.isEmpty())
+            expect(words, index, why);
         else if (is("state", 1) || is("status", 1) || is("error", 1) || is("sample", 1))
             report(verb, words.first(), index, why);
         else
@@ -350,12 +392,52 @@
         m_ticks.setMarks(std::move(marks));
     }
 
-    void report(const QString &what, const QString &value, std::optional<qsizetype> index, const QByteArray &why)
+    // What playback and its ticks show now, in the words of the table; nothing for an unknown name.
+    std::optional<QString> shown(const QString &what) const
+    {
+        if (what == u"mode")
+            return nameOf(kModes, m_playback.mode());
+        if (what == u"failure")
+            return nameOf(kFailures, m_playback.failure());
+        if (what == u"started")
+            return m_playback.hasStarted() ? QStringLiteral("yes") : QStringLiteral("no");
+        if (what == u"ticks")
+            return QString::number(ticks());
+        if (what == u"position")
+            return QString::number(m_playback.position());
+        return std::nullopt;
+    }
+
+    void expect(const QStringList &words, std::optional<qsizetype> index, const QByteArray &why)
+    {
+        const QString what = words.first();
+        const QString wanted = words.mid(1).join(u' ');
+        std::optional<QString> now;
+        if (what == u"told") {
+            const ScriptedPipelines::Made *made = madeAt(index);
+            QVERIFY2(made, (why + ": no such pipeline").constData());
+            now = made->log->commands.join(u' ');
+        } else {
+            QVERIFY2(!index, (why + ": only told is asked of one pipeline").constData());
+            now = shown(what);
+        }
+        QVERIFY2(now, (why + ": no such expectation").constData());
+        QVERIFY2(*now == wanted, (why + ": it is \"" + now->toUtf8() + '"').constData());
+    }
+
+    // The pipeline made at index, the newest without one; null when there is no such pipeline.
+    const ScriptedPipelines::Made *madeAt(std::optional<qsizetype> index) const
     {
         const auto &made = m_made.made();
         const qsizetype at = index.value_or(qsizetype(made.size()) - 1);
-        QVERIFY2(at >= 0 && at < qsizetype(made.size()), (why + ": no such pipeline").constData());
-        ScriptedPipeline *pipeline = made[std::size_t(at)].pipeline;
+        return at >= 0 && at < qsizetype(made.size()) ? &made[std::size_t(at)] : nullptr;
+    }
+
+    void report(const QString &what, const QString &value, std::optional<qsizetype> index, const QByteArray &why)
+    {
+        const ScriptedPipelines::Made *made = madeAt(index);
+        QVERIFY2(made, (why + ": no such pipeline").constData());
+        ScriptedPipeline *pipeline = made->pipeline;
         QVERIFY2(pipeline, (why + ": that pipeline is gone").constData());
 
         if (what == u"sample") {
